When a wagon scores several boarders at once, the particle effect does not reflect the size of the group, so a good group throw feels no better than a single passenger. Make the effect fuller for groups, within a sensible limit, and leave single boarders as they are.

After `k_ScoreDelay`, `PlayJuicyEffect` checks `PeopleCountInWagon()` and goes straight to `OnPlayerEnteredTotrain`. Nothing between the delay and the scoring call looks at how many boarders are pending, so the particles cannot depend on the group. The opening play happens before the delay, when probably only the first boarder of a group has arrived, so it is too early to judge the size. The moment just before scoring is the right one, because `m_InWagonPeopleList` then holds the whole group.

I play the particle again once per pending boarder after the first, at the wagon's current position. `ParticleBurst` states that bursts add up, so repeated plays thicken the effect. The alternative is to raise the particle count with `SetCount`, but that overwrites a value that comes from scene data and would have to be restored afterwards. The limit is a constant, `k_MaxExtraPlays`, set to 3, so a crowd cannot flood the screen with particles.

With one pending boarder, the present code scores without a further play, and the new code computes 1 - 1 = 0 extra plays, so the result is the same. With three pending, the present code again adds none, while the new code adds two. With six pending, the difference is five and the limit reduces it to three. If the wagon has nobody pending but the train-wide count is still positive, the value is -1 and the loop does not run. The particle is optional and could disappear during the delay, so the loop condition tests the reference again.

The plays must come before `OnPlayerEnteredTotrain`, because scoring clears the pending list. The scoring condition and the rest after it keep their present form. A test should compare `AliveCount()` just before and just after the scoring step for one, three and six boarders, and confirm that a wagon without a particle still scores. Any existing check on the exact number of live particles after a group boards still has to be looked at.

@@ -31,6 +31,8 @@
 const engine::Vector3 k_ScoreLift{0, 6, 0};
 // Boarders that make the tutorial train leave.
 constexpr int k_TutorialBoarders = 3;
+// Most times the particle is played again for a group, so a crowd does not flood the screen.
+constexpr int k_MaxExtraPlays = 3;
 
 using People = std::vector<engine::Ref<CharacterStateMachine>>;
 
@@ -88,7 +90,18 @@
     co_await engine::WaitSeconds{k_ScoreDelay};
     // Checked after the delay, since a boarder may have fallen out meanwhile; with nobody left on
     // the train nothing is scored.
-    if (PeopleCountInWagon() > 0) OnPlayerEnteredTotrain();
+    if (PeopleCountInWagon() > 0)
+    {
+        // A group gets a fuller effect: one more play per pending boarder after the first. Plays
+        // add up, so the particle's own count stays as the scene data set it. This comes before
+        // the scoring, which clears the pending list.
+        const int pending = static_cast<int>(m_InWagonPeopleList.size());
+        const int extraPlays = std::min(pending - 1, k_MaxExtraPlays);
+        // The particle may be gone since the delay began.
+        for (int i = 0; particle && i < extraPlays; ++i)
+            particle->Play(GetTransform().Position());
+        OnPlayerEnteredTotrain();
+    }
     co_await engine::WaitSeconds{k_EffectRest};
     isEffectPlaying = false;
 }
